The fatal-error tests of the startup pass check the working directory only on a network gateway, whose drive letter is gone afterwards, so a directory left changed goes unnoticed. Cover a gateway on an ordinary drive too, for a fatal phase and for a missing settings file.

The present check compares PlacesAfterPass() with the text `F: free, current C:, F dir ""`. The gateway there is a network path, as the `\\FS1\SYS` mail directory shows, and F: is the letter the pass maps for it. Once that mapping is removed, F: has no directory to report, so the last part of the text is empty whatever the pass did with the directory. The check does prove that the mapping is gone and that C: is current again, but its directory part cannot fail on its own.

RunPass promises that a fatal error undoes the directory change as the normal end does. Only a gateway on a drive that stays in use can show this. I add a separate test for that instead of another row in the existing loop, because the loop builds its drive table, paths and log location for the network volume. Switching all of these per row would obscure both situations. The existing expectation stays as it is, with a comment that says what its empty directory means.

Suppose the pass ends fatally and leaves F: in PUBLIC. On the network gateway the result is still `F dir ""`, and the present check passes. In the new test F: starts in MHS and the expected text is `F: in use, current C:, F dir "MHS"`. A directory ending in PUBLIC then fails the comparison.

The new test runs the pass twice, first with CallDecision ending it and then with the settings file removed. The second error probably arises after PUBLIC has been entered, since the file is loaded from the working directory, so both runs have a directory to give back. ChangeDir is called before each run, so that the second does not depend on the first. The status 255 alone does not tell the two errors apart, so the test also looks for the matching message in the log. The program itself needs no change, as RestorePlaces is already documented to give the directory back.

@@ -331,10 +331,28 @@
     g_gateway.mail_dir = "\\\\FS1\\SYS\\MHS\\MAIL\\";
     g_stub_phases.fatal_in = c.fatal_in;
     EXPECT_EQ(RunPass(), 255);
+    // F: is free again and so has no directory; the next test checks that one.
     EXPECT_EQ(PlacesAfterPass(), "F: free, current C:, F dir \"\"");
     std::string log = Content("net/MHS/MAIL/GATES/MCI/PUBLIC/RUVOVUD.LOG");
     EXPECT_NE(log.find(std::string(c.message) + "\r\n"), std::string::npos) << log;
     fs::remove(root_ + "/net/MHS/MAIL/GATES/MCI/PUBLIC/RUVOVUD.LOG");
+  }
+}
+
+// A gateway on a drive keeps its letter, so the directory given back shows.
+TEST_F(StartupPass, FatalErrorsGiveBackTheDirectoryOfADriveGateway) {
+  for (bool in_phase : {true, false}) {
+    SCOPED_TRACE(in_phase ? "in a phase" : "no settings file");
+    if (!in_phase) fs::remove(root_ + "/f/MHS/MAIL/GATES/MCI/PUBLIC/MCI.DEF");
+    ASSERT_EQ(dos::ChangeDir("F:\\MHS"), dos::kOk);
+    g_stub_phases.fatal_in = in_phase ? "CallDecision" : "";
+    EXPECT_EQ(RunPass(), 255);
+    EXPECT_EQ(PlacesAfterPass(), "F: in use, current C:, F dir \"MHS\"");
+    std::string log = Content("f/MHS/MAIL/GATES/MCI/PUBLIC/RUVOVUD.LOG");
+    EXPECT_NE(log.find(in_phase ? "stub fatal pass error\r\n"
+                                : "Error Opening MCI.DEF -- Run PNMCI!\r\n"),
+              std::string::npos)
+        << log;
   }
 }
 
